The layering tests are hard to pick apart by name. The include cases for the room rules carry only a number, which depends on their position in the list. The checks for foreign headers in the core and for system headers each loop over many headers inside a single test, so one combination cannot be run alone. I want each of these cases to be a test of its own, named after the files or the file and header it judges, so that a failing one can be read and filtered directly. Everything checked today must still be checked. The old numbered names and the system-header test's name may go.

The arrow cases are value-parameterized: `Arrows` takes an `Arrow`, and the instantiations `Down`, `Up` and `Sideways` list the values. None of the three passes a name generator, so gtest falls back to the index of the value. The pair from `qt/shell.cpp` to `tests/support/b.h` is therefore known by a number under `Up/Arrows.isJudged`. `PrintTo` makes the value readable in the output, but `--gtest_filter` matches test names, and there only the number counts.

That number is also unstable. Inserting a value in the middle of a list shifts every case after it, so a filter somebody has noted down silently selects a different arrow. For a table that grows whenever a folder gains a rule, a name derived from the content is worth more than a position.

The two header checks have the opposite shape. `aHeaderOfTheCoreMayIncludeTheStandardLibraryAlone` loops over six header names and judges each in three files. `aHeaderOfTheSystemBelongsToItsFolder` loops over five headers and, inside that, over four files that must be refused and three that must be allowed. That is 18 and 35 separate verdicts, each group reported under one test name. The `EXPECT_` macros do let the loops go on after a failure, so nothing is hidden, but one combination cannot be run by itself.

The cause is the same in both places: the identity of a case exists only as data and never reaches its test name. So I treat this as one piece of work. The arrows get a name generator, and the two loops become value-parameterized suites that also have one. Giving names to the arrows alone would leave the larger of the two groups of verdicts as it is.

gtest accepts only letters, digits and underscores in a generated name, and paths contain slashes and dots. A small helper, `spelled`, replaces every character that is not alphanumeric with an underscore. It casts to `unsigned char` before calling `std::isalnum`, since passing a negative `char` there is undefined. The function needs `<cctype>`, which I include directly.

For the arrows, `arrowName` joins the two spelled paths with `_to_`. The case from `tests/style/a_test.cpp` to `qt/panes/b.h` has only an index today. With the generator it becomes `Down/Arrows.isJudged/tests_style_a_test_cpp_to_qt_panes_b_h`. `PrintTo` stays, because the printed value with its real slashes is still the clearer form in a failure message.

gtest offers `testing::PrintToStringParamName`, which would build names from the printed value without any helper. It does not fit here, because `PrintTo` writes `from -> to`, and the spaces, the slashes and the arrow are not legal in a name. Changing `PrintTo` to write a legal name would spoil the readable output just to save a few lines.

For the header checks I considered a struct like `Arrow` with every combination written out. That means 53 entries, most of them repetition, and it would be easy to leave one out. `testing::Combine` forms the product of files and headers, much as the nested loops do now, and it yields a `std::tuple`. So the parameter type, `Inclusion`, is a tuple of file, header and verdict, with `testing::Values(false)` or `testing::Values(true)` supplying the last part. That mirrors the `allowed` flag of `Arrow`.

The tuple holds `std::string` rather than `const char*`. gtest prints a `const char*` parameter with its address in front of the text, which is noise that can differ from run to run. A `std::string` prints as the quoted text alone, and the string literals given to `testing::Values` convert to it when the generator is built.

Both suites do the same work with a different rule, so a helper, `expectJudged`, takes the rule and the inclusion. It builds a tree of one file with one include and expects no faults or exactly one, which are the same two outcomes the loops check: `.empty()` is the same condition as a size of zero. On a failure it prints the faults it found, as the arrow test does. The file and the header no longer need to be streamed, because the test name carries them.

Take `qt/a.cpp` with `pwd.h` as an example. At present this is one step of the inner loop, expecting one fault from `spreadSystem`, and it reports under `Layering.aHeaderOfTheSystemBelongsToItsFolder` with `qt/a.cpp pwd.h` in the message. Under the new form the same tree and the same expectation run as `Refused/SystemIncludes.areJudged/qt_a_cpp_with_pwd_h`. A filter of `*_with_pwd_h` then selects that header in all seven files.

The foreign headers work the same way. `string.h` in `platform/posix/a.h` must still give one fault, and in `platform/posix/a.cpp` and `qt/a.h` none. They become one `Refused` case and two `Allowed` cases of `ForeignIncludes`. The check that `app/a.h` may include `<string>` and `<cstdint>` is a single statement about one tree with two includes, so it stays an ordinary test under its present name. The comments about `string.h` and about where the rule applies move next to the lists they explain.

Names must be unique within one instantiation, or gtest stops at startup. Two different paths could in principle be spelled alike, for instance when one has a slash where the other has an underscore. The files and headers in the two products do not collide, and the arrow pairs differ in folder or extension. A future collision would fail loudly at startup, so I add no index as a tie-breaker, since that would bring the unstable number back.

The header lists are returned by the functions `foreignNames` and `systemNames`, so the refused and the allowed instantiation of a suite draw on the same headers and cannot drift apart. What has to hold afterwards is that all 53 verdicts are still there: 6 and 12 for the foreign headers, 20 and 15 for the system headers. The rules themselves are not touched. The one visible cost is that a saved filter using an old index, or the old name of the system-header test, no longer matches.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
+#include <tuple>
 
 namespace tarvo {
 namespace {
@@ -57,6 +59,20 @@
 
 // Lets gtest show a case as "from -> to".
 void PrintTo(const Arrow& arrow, std::ostream* out) { *out << arrow.from << " -> " << arrow.to; }
+
+// Spells a path with letters, digits and underscores alone, since gtest takes nothing else in the
+// name of a case.
+std::string spelled(std::string path) {
+  for (char& sign : path) {
+    if (std::isalnum(static_cast<unsigned char>(sign)) == 0) sign = '_';
+  }
+  return path;
+}
+
+// Names a case after its two files, so --gtest_filter can pick one arrow wherever it is listed.
+std::string arrowName(const testing::TestParamInfo<Arrow>& info) {
+  return spelled(info.param.from) + "_to_" + spelled(info.param.to);
+}
 
 class Arrows : public testing::TestWithParam<Arrow> {};
 
@@ -81,7 +97,8 @@
         Arrow{"qt/bind/a.cpp", "qt/look/b.h", true}, Arrow{"qt/shell.cpp", "qt/window/b.h", true},
         Arrow{"platform/posix/a.cpp", "platform/services/b.h", true},
         Arrow{"app/product.cpp", "platform/posix/b.h", true}, Arrow{"qt/main.cpp", "platform/engine/b.h", true},
-        Arrow{"tests/style/a_test.cpp", "qt/panes/b.h", true}));
+        Arrow{"tests/style/a_test.cpp", "qt/panes/b.h", true}),
+    arrowName);
 
 // qt/shell.cpp may not include tests/support, since tests/ is no room and roomOf returns null for
 // it.
@@ -93,7 +110,8 @@
                     Arrow{"console/script/a.cpp", "console/verbs/b.h", false}, Arrow{"install/a.cpp", "app/b.h", false},
                     Arrow{"app/a.cpp", "qt/window/b.h", false}, Arrow{"app/a.cpp", "console/b.h", false},
                     Arrow{"qt/look/a.cpp", "qt/bind/b.h", false}, Arrow{"qt/bind/a.cpp", "qt/panes/b.h", false},
-                    Arrow{"qt/window/a.cpp", "qt/shell.h", false}, Arrow{"qt/shell.cpp", "tests/support/b.h", false}));
+                    Arrow{"qt/window/a.cpp", "qt/shell.h", false}, Arrow{"qt/shell.cpp", "tests/support/b.h", false}),
+    arrowName);
 
 // app/program.cpp is not a composing file, so platform/posix stays closed to it, and posix and
 // engine may not include each other.
@@ -106,7 +124,8 @@
                                          Arrow{"platform/posix/a.cpp", "platform/engine/b.h", false},
                                          Arrow{"platform/services/a.cpp", "platform/posix/b.h", false},
                                          Arrow{"app/program.cpp", "platform/posix/b.h", false},
-                                         Arrow{"style/a.cpp", "platform/engine/b.h", false}));
+                                         Arrow{"style/a.cpp", "platform/engine/b.h", false}),
+                         arrowName);
 
 // "b.h" is refused even though style/b.h exists beside it, because names count from the top, not
 // from the including file.
@@ -139,17 +158,46 @@
                   .empty());
 }
 
-// string.h counts as foreign here just as expat.h does. The rule applies to headers of core rooms,
-// platform/posix among them, but not to their .cpp files or to headers under qt/.
+// The headers it may not include are the cases of ForeignIncludes below.
 TEST(Layering, aHeaderOfTheCoreMayIncludeTheStandardLibraryAlone) {
   EXPECT_TRUE(faults(foreignHeaders, {{"app/a.h", "#include <string>\n#include <cstdint>\n"}}).empty());
-  for (const char* name : {"expat.h", "unistd.h", "sys/stat.h", "QWidget", "unicode/uchar.h", "string.h"}) {
-    const std::string line = "#include <" + std::string(name) + ">\n";
-    EXPECT_EQ(faults(foreignHeaders, {{"platform/posix/a.h", line}}).size(), 1U) << name;
-    EXPECT_TRUE(faults(foreignHeaders, {{"platform/posix/a.cpp", line}}).empty()) << name;
-    EXPECT_TRUE(faults(foreignHeaders, {{"qt/a.h", line}}).empty()) << name;
-  }
-}
+}
+
+// A file, the one header it includes in angle brackets, and whether the rule should allow it.
+using Inclusion = std::tuple<std::string, std::string, bool>;
+
+// Names a case after its file and its header, as arrowName does for two files.
+std::string inclusionName(const testing::TestParamInfo<Inclusion>& info) {
+  return spelled(std::get<0>(info.param)) + "_with_" + spelled(std::get<1>(info.param));
+}
+
+// Puts the rule to a tree that holds the one file of the case.
+void expectJudged(Rule rule, const Inclusion& inclusion) {
+  const auto& [file, header, allowed] = inclusion;
+  const auto found = faults(rule, {{file, "#include <" + header + ">\n"}});
+  EXPECT_EQ(found.size(), allowed ? 0U : 1U) << joined(found);
+}
+
+class ForeignIncludes : public testing::TestWithParam<Inclusion> {};
+
+TEST_P(ForeignIncludes, areJudged) { expectJudged(foreignHeaders, GetParam()); }
+
+// string.h counts as foreign here just as expat.h does.
+auto foreignNames() {
+  return testing::Values("expat.h", "unistd.h", "sys/stat.h", "QWidget", "unicode/uchar.h", "string.h");
+}
+
+// The rule applies to headers of core rooms, platform/posix among them.
+INSTANTIATE_TEST_SUITE_P(
+    Refused, ForeignIncludes,
+    testing::Combine(testing::Values("platform/posix/a.h"), foreignNames(), testing::Values(false)),
+    inclusionName);
+
+// It applies neither to the .cpp files of those rooms nor to headers under qt/.
+INSTANTIATE_TEST_SUITE_P(
+    Allowed, ForeignIncludes,
+    testing::Combine(testing::Values("platform/posix/a.cpp", "qt/a.h"), foreignNames(), testing::Values(true)),
+    inclusionName);
 
 // Only expat.h is reported, since style/b.cpp is the first and only file to include a unicode/
 // header and so becomes its home.
@@ -159,19 +207,25 @@
   EXPECT_EQ(joined(found), "style/b.cpp:1: <expat.h> belongs to platform/text/a.cpp alone\n");
 }
 
-// Each system header is a fault in app, console, platform/services and qt, but allowed in
-// platform/posix, the bus probe and tests.
-TEST(Layering, aHeaderOfTheSystemBelongsToItsFolder) {
-  for (const char* name : {"unistd.h", "sys/stat.h", "fcntl.h", "pwd.h", "dirent.h"}) {
-    const std::string line = "#include <" + std::string(name) + ">\n";
-    for (const char* file : {"app/a.cpp", "console/verbs/a.cpp", "platform/services/a.cpp", "qt/a.cpp"}) {
-      EXPECT_EQ(faults(spreadSystem, {{file, line}}).size(), 1U) << file << " " << name;
-    }
-    for (const char* file : {"platform/posix/a.cpp", "qt/services/bus_probe.cpp", "tests/a.cpp"}) {
-      EXPECT_TRUE(faults(spreadSystem, {{file, line}}).empty()) << file << " " << name;
-    }
-  }
-}
+class SystemIncludes : public testing::TestWithParam<Inclusion> {};
+
+TEST_P(SystemIncludes, areJudged) { expectJudged(spreadSystem, GetParam()); }
+
+auto systemNames() { return testing::Values("unistd.h", "sys/stat.h", "fcntl.h", "pwd.h", "dirent.h"); }
+
+// Each system header is a fault in app, console, platform/services and qt.
+INSTANTIATE_TEST_SUITE_P(
+    Refused, SystemIncludes,
+    testing::Combine(testing::Values("app/a.cpp", "console/verbs/a.cpp", "platform/services/a.cpp", "qt/a.cpp"),
+                     systemNames(), testing::Values(false)),
+    inclusionName);
+
+// Each is allowed in platform/posix, the bus probe and tests.
+INSTANTIATE_TEST_SUITE_P(
+    Allowed, SystemIncludes,
+    testing::Combine(testing::Values("platform/posix/a.cpp", "qt/services/bus_probe.cpp", "tests/a.cpp"),
+                     systemNames(), testing::Values(true)),
+    inclusionName);
 
 // spreadLibraries skips qt/ entirely, so a toolkit header is reported only outside it.
 TEST(Layering, theToolkitStaysInItsFolder) {
